The consent and link tests leave gaps. The notice test is named for three seconds, yet it would pass if the notice vanished early. Nothing checks that the notice can return, that the screen stays up during its close delay, or that it refuses a second agreement when opened again later. Links are only opened by direct method calls, although content buttons reach both screens by message name. A birth year outside the accepted ages is never typed either. Please cover these behaviours, so that a regression fails a test. Keep the existing checks, and leave game code alone.

The test for the refused back press claims more than it checks. It sees the notice directly after the first back, steps two seconds, presses back again, steps another 1.1 seconds and expects the notice to be gone. That gives an upper bound on the notice's lifetime, but no lower bound, although the test name promises three seconds.

Two wrong durations show the hole. Suppose the notice lasted one second. It would go down at 1, the second back at 2 would raise it again, it would go down at 3, and the check at 3.1 seconds would pass. Suppose it lasted 2.5 seconds. The second back would find it still up and leave it alone, it would go down at 2.5, and the check at 3.1 would pass again.

I therefore need two lower checks, because either one alone misses a case. A check at two seconds, before the second back, catches the one-second notice. A check at 2.9 seconds catches the 2.5-second notice. The remaining 0.2 seconds then bring the time to 3.1, so the existing upper check keeps its meaning, and so does the comment that explains why a restarted notice would fail it.

The steps are whole frames, so each call can overshoot slightly. At 60 frames per second, two calls add at most about two frames, or roughly 0.03 seconds, and 2.9 plus that is still below three. The 0.1-second margin on each side of the limit is enough, and I do not want to go closer.

Once the notice has gone, the same test can press back a third time. The refusal evidently remembers that a notice is up, since the second back does not restart it. If that memory were never reset, the player would get one notice and then silence. Expecting the notice again pins the reset, and checking that no agreement exists afterwards shows that refused backs do not count as consent.

The confirm test has a similar one-sided wait. After the click it checks the saved key, steps 1.1 seconds and expects the screen to be gone. A screen that closed in the same frame as the click would pass. `ConsentDialogScreen` declares `CLOSE_DELAY_SECONDS`, so I step half of it and expect the screen still to be current. The existing 1.1 seconds come after that and leave ample time for the close.

A second gap is the route by which content reaches these screens. The table of link cases calls `OpenLink` and `OnButtonClick` directly, while content buttons send those names as messages with a text argument. If a message name were misspelt in an `OnMessage` handler, the buttons in the game would do nothing, and the direct calls would still pass.

I could call `OnMessage` by hand with a filled argument, but that would skip the part of `Button` that passes the message on. A real `engine::Button` with one entry in `clickMessages` exercises the whole path, from the click to the gate. Both fixtures need such a button, so a small free function in the anonymous namespace serves better than a member of either fixture. It creates the button in the receiver's own world and targets the receiver's object.

With that in place, the link cases need no second loop. The table already takes a callable and an expected page, so three entries that click a wired button get the same treatment as the direct ones: nothing opens before the gate, nothing opens when the gate is left, and one page opens after a passing year. For the settings button I use the terms address from the configuration, which is probably an ordinary web address, as the command needs one starting with http.

A click returning true only means that the button clicked, not that a component handled the message. The assertions inside the callables are therefore a weak check on their own. The real evidence is the gate that the loop requires next, and the page recorded at the end. For an unknown link name sent by a button, I clear the log first, because the direct call just before has already written the line that I look for.

Agreeing also has a message, `AcceptedTermsAndConditions`, so the consent fixture gets a case for it. I press back first, so that the notice is up at the moment of agreement. That combination matters because the notice's routine is still pending while the screen prepares to close. The action must run once, the agreement must be there at once, and the screen must be gone after 1.1 seconds.

The confirm button is declared as usable only while consent is not given, and nothing tests a screen opened after the agreement. To build a second screen I split the construction out of `SetUp` into a method that `SetUp` calls, so both screens are set up in the same order and the comment about assigning before `Init` stays true. On the second screen a click must return false, the action must not run, and the screen must still be current after the time in which an accepted click would have closed it. I leave the back key on that screen out, since its exact result still has to be checked in the screen's code.

The last gap is the gate's verdict. The loop types a year that gives an age of about 40, so a gate that accepted any four digits would pass every present check. In 2025, for example, the loop types 1985. The new case types 2015 and 1905 for ages 10 and 120, both far outside the gate's default range of 18 to 100, so a birthday later in the year cannot tip the result. The opened count must stay at zero for both.

What the gate does after a wrong year, whether it closes or waits for another, is not something this test should fix. I only require that no page opens, and leave the gate if it is still there, so that the second age starts on a fresh one. The count is checked again after leaving. All of this stays within the test file and uses declared interfaces, so no game code has to change.

@@ -4,7 +4,8 @@
  * screen that is really current. Confirming stores the agreement, runs the screen's action and
  * then closes the screen. The second fixture needs no registry: OpenLink and OnButtonClick raise
  * the parental gate, and a page reaches the native layer, which counts it, only after a passing
- * birth year.
+ * birth year. Both fixtures also click buttons wired by message name, as content wires them, so
+ * the names the screens answer to are checked along with the methods behind them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// A button wired as content does it: a click sends the message, with its argument, to the object
+// of the receiving component.
+engine::Button* WiredButton(engine::Component& receiver, const std::string& message,
+                            const std::string& argument = {}) {
+  auto* button = receiver.GetWorld().CreateObject("Wired")->AddComponent<engine::Button>();
+  button->clickMessages.push_back({&receiver.Owner(), message, argument});
+  return button;
+}
+
 // The consent screen open in the registry, with its confirm button and error notice.
 class ConsentDialogScreenTest : public testing_support::WorldTest {
  protected:
@@ -31,6 +41,10 @@
     WorldTest::SetUp();
     auto* registry = world().CreateObject("Screens")->AddComponent<ScreenManager>();
     registry->Init(world().CreateObject("Canvas")->AddComponent<engine::Canvas>());
+    OpenScreen();
+  }
+  // Builds a consent screen and makes it the current one; `screen` then points to it.
+  void OpenScreen() {
     engine::SceneObject* root = world().CreateObject("Consent");
     screen = root->AddComponent<ConsentDialogScreen>();
     screen->confirmButton = world().CreateObject("Confirm", root)->AddComponent<engine::Button>();
@@ -55,12 +69,19 @@
   EXPECT_TRUE(ScreenManager::OnBack());
   EXPECT_TRUE(ErrorShown());
   world().StepSeconds(2);
+  // Checked before the second back, which would raise a notice that had gone too early.
+  EXPECT_TRUE(ErrorShown());
   EXPECT_TRUE(ScreenManager::OnBack()) << "a second back does not restart the notice";
+  world().StepSeconds(0.9);
+  EXPECT_TRUE(ErrorShown()) << "still up 2.9 seconds after the first back";
   // This is 3.1 seconds after the first back. Had the second back at 2 seconds restarted the
   // notice, it would stay up until 5 seconds and the next check would fail.
-  world().StepSeconds(1.1);
+  world().StepSeconds(0.2);
   EXPECT_FALSE(ErrorShown());
   EXPECT_EQ(ScreenManager::CurrentScreen(), screen);
+  EXPECT_TRUE(ScreenManager::OnBack());
+  EXPECT_TRUE(ErrorShown()) << "a back after the notice has gone shows it again";
+  EXPECT_FALSE(ConsentDialogScreen::IsConsentAgreed());
 }
 
 TEST_F(ConsentDialogScreenTest, AgreeingKeepsTheAgreementRunsTheActionAndClosesTheScreen) {
@@ -77,9 +98,40 @@
   // it to disk and not just to memory.
   engine::Preferences reread(world().Files(), world().GetLog());
   EXPECT_TRUE(reread.HasKey("CONSENT_AGREEMENT")) << "saved at once";
+  world().StepSeconds(ConsentDialogScreen::CLOSE_DELAY_SECONDS / 2);
+  EXPECT_EQ(ScreenManager::CurrentScreen(), screen) << "the screen stays up during its close delay";
   world().StepSeconds(1.1);
   EXPECT_FALSE(open);
   EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+}
+
+TEST_F(ConsentDialogScreenTest, AWiredButtonAgreesWhileTheNoticeIsUp) {
+  int agreed = 0;
+  screen->action = [&agreed] { ++agreed; };
+  engine::Ref<ConsentDialogScreen> open(screen);
+  EXPECT_TRUE(ScreenManager::OnBack());
+  ASSERT_TRUE(ErrorShown());
+  ASSERT_TRUE(WiredButton(*screen, "AcceptedTermsAndConditions")->Click());
+  EXPECT_EQ(agreed, 1);
+  EXPECT_TRUE(ConsentDialogScreen::IsConsentAgreed());
+  world().StepSeconds(1.1);
+  EXPECT_FALSE(open) << "the pending notice does not hold the screen open";
+  EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+}
+
+TEST_F(ConsentDialogScreenTest, AScreenOpenedAfterTheAgreementCannotBeConfirmedAgain) {
+  int agreed = 0;
+  screen->action = [&agreed] { ++agreed; };
+  ASSERT_TRUE(screen->confirmButton->Click());
+  world().StepSeconds(1.1);
+  ASSERT_EQ(ScreenManager::CurrentScreen(), nullptr);
+  OpenScreen();
+  screen->action = [&agreed] { ++agreed; };
+  EXPECT_FALSE(screen->confirmButton->Click());
+  EXPECT_EQ(agreed, 1) << "only the first screen ran its action";
+  // An accepted click would have closed the screen by now.
+  world().StepSeconds(1.1);
+  EXPECT_EQ(ScreenManager::CurrentScreen(), screen);
 }
 
 // The links of the consent and home screens open their pages only once the parental gate passes.
@@ -101,6 +153,15 @@
     std::string page;
   };
   const Case cases[] = {
+      {"privacy policy button",
+       [this] { EXPECT_TRUE(WiredButton(*consent, "OpenLink", "PrivacyPolicy")->Click()); },
+       config().PRIVACY_POLICY_URL},
+      {"terms button",
+       [this] { EXPECT_TRUE(WiredButton(*consent, "OpenLink", "TermsOfService")->Click()); },
+       config().TERMS_OF_SERVICE_URL},
+      {"settings button",
+       [this] { EXPECT_TRUE(WiredButton(*home, "OnButtonClick", config().TERMS_OF_SERVICE_URL)->Click()); },
+       config().TERMS_OF_SERVICE_URL},
       {"privacy policy", [this] { consent->OpenLink("PrivacyPolicy"); }, config().PRIVACY_POLICY_URL},
       {"terms", [this] { consent->OpenLink("TermsOfService"); }, config().TERMS_OF_SERVICE_URL},
       {"settings link", [this] { home->OnButtonClick("https://www.quillet.example/help"); },
@@ -127,12 +188,34 @@
   }
 }
 
+TEST_F(ScreenLinksTest, ABirthYearOutsideTheAcceptedAgesOpensNothing) {
+  // The gate accepts ages from 18 to 100. Both ages here are far enough outside that the day of the
+  // year makes no difference.
+  for (int age : {10, 120}) {
+    SCOPED_TRACE(age);
+    consent->OpenLink("PrivacyPolicy");
+    ASSERT_NE(Gate(), nullptr);
+    TypeYear(ThisYear() - age);
+    EXPECT_EQ(native().OpenedCount(), 0);
+    // A gate that still waits for another year is left, so the next age starts on a fresh one.
+    if (auto* gate = Gate()) gate->Exit();
+    world().Step();
+    EXPECT_EQ(native().OpenedCount(), 0);
+  }
+}
+
 TEST_F(ScreenLinksTest, AnUnknownLinkNameIsLoggedAndAsksNoGate) {
   consent->OpenLink("Imprint");
   EXPECT_TRUE(LogHas("Incorrect link name"));
   EXPECT_EQ(Gate(), nullptr);
   home->OnButtonClick("javascript:alert(1)");
   EXPECT_EQ(Gate(), nullptr) << "only a text starting with http is a link";
+  // The direct call above has logged the same line, so the log is emptied before the button's turn.
+  log().Clear();
+  EXPECT_TRUE(WiredButton(*consent, "OpenLink", "Imprint")->Click());
+  EXPECT_TRUE(LogHas("Incorrect link name"));
+  EXPECT_EQ(Gate(), nullptr);
+  EXPECT_EQ(native().OpenedCount(), 0);
 }
 
 }  // namespace
